The SteamAPI tests check which requests go out and in what order, but they say little about how long a list takes. With the default limit of 60 seconds per item, answered unsubscribe requests could each sit out the whole wait and the order test would still pass. Please make the tests fail when answered requests are slow. They should cover a longer list, refusals, answers that are already recorded, an answer for a foreign id and an empty unsubscribe. A slow answer must also not shorten the next item's wait. Existing checks stay as they are.

The path that matters for speed here is the loop behind subscribe and unSubscribe: send one request, wait for its answer, move the progress, go on to the next item. Whatever one item wastes is multiplied by the length of the list, because the requests never overlap. This is a test file, so the useful work is to make it notice when that loop becomes slow.

The clearest gap is the test that unsubscribes items 11, 22 and 33. It constructs SteamAPI with the folder alone, so each item's wait has the default limit, kSteamItemWait, which is 60000 ms. After the call it looks at the step counter, the folders, the log and the failure report, and none of these depends on elapsed time.

Suppose the answers are recorded correctly but the waiting thread is never woken. Each of the three waits then runs to 60000 ms, so the call takes about 180 s. The answers are there when the waits end, so steps is 3, the folders are gone and the log has the expected order. Under the present lines that test probably passes, only very late. With a bound of 2000 ms around the same call it fails on the elapsed time.

I choose 2000 ms from the script. Its last numbers are 300, 0 and 150, which are probably delays in milliseconds, 450 ms in all. The poller runs Steam's callbacks every 0.1 s, so each answer can add up to one interval, or 300 ms for three items. A healthy run therefore needs about 750 ms at most, which leaves room for a busy machine while staying far below a single 60000 ms limit.

Three items are too few to show a small cost per item, so I also want a longer list. Ten items with a delay of 0 should cost about one poll interval each, at most about 1000 ms. I allow two intervals per item, 2 * 100 * 10 = 2000 ms. A loop that needed three intervals per item would take about 3000 ms and fail, although it would stay far from any timeout.

I write that bound as a product of the interval and the list's length, so that a reader sees the allowance is per item. The interval is a local constant in the test, because SteamAPI's header gives it only in a comment. If the poller's interval changes on purpose, this test has to follow.

The empty list is timed for subscribe only. The same call with unSubscribe should also return at once, so I restart the clock and hold it to the same 100 ms, with steps still 0. It sends nothing, so the log that the test compares at its end does not change. I use restart rather than a second timer so that the two calls are measured apart.

For answers that are already recorded, I add a list of three silent items whose unsubscribe answers are set by hand before the call. With a limit of 5 s, a loop that ignored the recorded answers would take 15000 ms, whereas the test demands less than 1000 ms. Setting the answers through the item's own unSubscribe deletes the folders beforehand, so this case checks steps and the failure report and makes no claim about folders.

A refusal is an answer too, and it is an easy one to get wrong. If the wait looked for the state Unsubscribed rather than for a result, a refused item would use up its full limit. The script gives item 1 the result 2 and item 2 the result 1, both without delay. With a 5 s limit, the faulty wait would need more than 5000 ms, and the new check asks for less than 1000 ms.

That case should also pin down what the refusal leaves behind. The folder of item 1 stays, the folder of item 2 goes, the result of item 1 is 2, and exactly one item counts as failed. I avoid comparing the text of the failure report, because its wording for a refused item is not this case's subject. The log comparison shows that the second request follows the refusal.

The answer for id 999 is the opposite risk. The existing test shows that a foreign answer doesn't end the wait for item 1 too early, but it puts no upper bound on the call. A foreign answer that used up the wake-up could leave the loop waiting to its 60000 ms limit. The right answer is scripted at 400, so 2000 ms is again a generous bound, and the log comparison after it remains untouched.

One more case concerns the limit itself. A tempting way to speed up a long list is to give the whole call one deadline, and that would break slow but healthy answers. Two items answering after 600 ms each, with a limit of 1 s, separate the two designs. Under a shared deadline the second item has at most 400 ms left and fails, while with a wait of its own it has about 300 ms to spare even after a full poll interval. The check on the failure report decides this, and the 2000 ms bound shows that the two waits did not both run to their limit.

I considered passing short limits to the existing tests instead of timing them. That would make a lost wake-up cheaper to sit through but no more visible, since the recorded answers would still satisfy the checks. It would also stop the order test from covering the default limit. Measuring with QElapsedTimer is what this file does elsewhere, and it keeps the failure message direct.

All these bounds are upper ones. I leave out lower bounds on the scripted delays, because a quick answer isn't a fault and the log already proves the order. The comment at the top of the file should mention the bounds on whole lists, since it describes what the timing checks are for. The cost is roughly three more seconds of test time, nearly all of it in the ten-item list and the two slow answers.

@@ -3,8 +3,9 @@
  * unsubscribe requests for a list of items. A fake library driven by a short script takes the
  * client's place and logs its start, requests, answers and shutdown; the tests compare that log
  * with the expected order. Other checks time the waits for an answer and the stopping of the
- * polling thread. Tests that expect the shutdown line call terminate_thread before they read the
- * log.
+ * polling thread, and hold whole lists of requests to a bound, so that a wait which runs on after
+ * its answer fails the test instead of only slowing it. Tests that expect the shutdown line call
+ * terminate_thread before they read the log.
  */
 #include "utils/steam/steamAPI.h"
 
@@ -134,7 +135,12 @@
   int steps = 0;
   SteamItems items = itemsIn(dir, {"11", "22", "33"}, &steps);
   SteamAPI api(folder);
-  api.unSubscribe(items);
+  QElapsedTimer clock;
+  clock.start();
+  api.unSubscribe(items);
+  // The script delays the answers by 450 ms in all, and each may wait one poll interval more. The
+  // bound is loose, yet far below the default limit of a single item.
+  EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(steps, 3);
   for (const SteamItem& item : items.items) EXPECT_FALSE(QFileInfo::exists(item.path));
   api.terminate_thread();
@@ -146,6 +152,28 @@
   EXPECT_TRUE(items.failureReport().isEmpty());
 }
 
+TEST(SteamApi, aLongListTakesLessThanTwoPollIntervalsPerItem) {
+  TempDir dir;
+  const QString folder = dir.makeDir("work");
+  const std::vector<const char*> codes = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  QByteArray play;
+  for (const char* code : codes) play.append("item ").append(code).append(" 1 0\n");
+  installFakeSteam(folder, play);
+  int steps = 0;
+  SteamItems items = itemsIn(dir, codes, &steps);
+  SteamAPI api(folder);
+  QElapsedTimer clock;
+  clock.start();
+  api.subscribe(items);
+  // The answers are ready at once, so an item costs the time until the poller's next round, which
+  // is one interval at most. The second interval is room for a slow machine.
+  constexpr int pollIntervalMs = 100;
+  const int count = static_cast<int>(codes.size());
+  EXPECT_LT(clock.elapsed(), 2 * pollIntervalMs * count);
+  EXPECT_EQ(steps, count);
+  EXPECT_TRUE(items.failureReport().isEmpty());
+}
+
 TEST(SteamApi, subscribesAndAnEmptyListSendsNothing) {
   TempDir dir;
   const QString folder = dir.makeDir("work");
@@ -159,6 +187,11 @@
   api.subscribe(empty);
   // With no item there is no answer to wait for, so the call has to return at once and leave the
   // counter at 0.
+  EXPECT_LT(clock.elapsed(), 100);
+  EXPECT_EQ(steps, 0);
+  // The other kind of request does not wait for an empty list either.
+  clock.restart();
+  api.unSubscribe(empty);
   EXPECT_LT(clock.elapsed(), 100);
   EXPECT_EQ(steps, 0);
   api.subscribe(two);
@@ -189,6 +222,24 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(SteamApi, answersRecordedForAWholeListLeaveNoWaitForItsItems) {
+  TempDir dir;
+  const QString folder = dir.makeDir("work");
+  installFakeSteam(folder, "item 7 silent\nitem 8 silent\nitem 9 silent\n");
+  int steps = 0;
+  SteamItems items = itemsIn(dir, {"7", "8", "9"}, &steps);
+  // Recording the answers deletes the folders already, so nothing is said about them below.
+  for (SteamItem& item : items.items) item.unSubscribe();
+  SteamAPI api(folder, 5s);
+  QElapsedTimer clock;
+  clock.start();
+  api.unSubscribe(items);
+  // Three waits run to their limit would take 15 s, and a single one 5 s.
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(items.failureReport().isEmpty());
+}
+
 TEST(SteamApi, anAnswerForAnotherIdLeavesTheWaitGoingOn) {
   TempDir dir;
   const QString folder = dir.makeDir("work");
@@ -199,11 +250,55 @@
   int steps = 0;
   SteamItems items = itemsIn(dir, {"1"}, &steps);
   SteamAPI api(folder);
-  api.unSubscribe(items);
+  QElapsedTimer clock;
+  clock.start();
+  api.unSubscribe(items);
+  // The foreign answer must not use up the wake-up either: the right one still ends the wait.
+  EXPECT_LT(clock.elapsed(), 2000);
   api.terminate_thread();
   EXPECT_EQ(fakeSteamLog(folder), (QStringList{"init", "request unsubscribe 1", "answer 999 1",
                                                "answer 1 1", "shutdown"}));
   EXPECT_EQ(items.items[0].subscribed(), SteamItem::State::Unsubscribed);
+}
+
+TEST(SteamApi, aRefusalEndsTheWaitAtOnceAndTheNextGoesOn) {
+  TempDir dir;
+  const QString folder = dir.makeDir("work");
+  // Any result code but 1 is a refusal.
+  installFakeSteam(folder, "item 1 2 0\nitem 2 1 0\n");
+  int steps = 0;
+  SteamItems items = itemsIn(dir, {"1", "2"}, &steps);
+  SteamAPI api(folder, 5s);
+  QElapsedTimer clock;
+  clock.start();
+  api.unSubscribe(items);
+  // A wait that took only a done request for an answer would spend the 5 s on item 1.
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(items.items[0].result().value_or(0), 2);
+  EXPECT_TRUE(QFileInfo::exists(items.items[0].path));
+  EXPECT_FALSE(QFileInfo::exists(items.items[1].path));
+  EXPECT_EQ(items.failedItems().size(), 1u);
+  api.terminate_thread();
+  EXPECT_EQ(fakeSteamLog(folder), (QStringList{"init", "request unsubscribe 1", "answer 1 2",
+                                               "request unsubscribe 2", "answer 2 1", "shutdown"}));
+}
+
+TEST(SteamApi, aSlowAnswerTakesNothingFromTheWaitOfTheNextItem) {
+  TempDir dir;
+  const QString folder = dir.makeDir("work");
+  // Each answer comes within the limit of 1 s, but both together take longer than that, so one
+  // limit shared by the whole list would fail item 2.
+  installFakeSteam(folder, "item 1 1 600\nitem 2 1 600\n");
+  int steps = 0;
+  SteamItems items = itemsIn(dir, {"1", "2"}, &steps);
+  SteamAPI api(folder, 1s);
+  QElapsedTimer clock;
+  clock.start();
+  api.subscribe(items);
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(items.failureReport().isEmpty());
 }
 
 TEST(SteamApi, anUnansweredItemCountsAsFailedAfterItsWaitAndTheNextGoesOn) {
